Drawing a print page currently spells out the same painter work twice: once for the header above the text area, once for the page's text. Origin, scale, clipping, black default text and restoring the painter are repeated in both, and the two versions even set the clip at different points. Anyone who adjusts how a document is put on paper has to change both in step, or headers and body text will drift apart. Please have that drawing described in one place that both use. Printed pages must look as they do today, including the cut-off of tall headers.

Both HeaderViewer::draw and draw_page put a laid out QTextDocument on paper in the same way. Each saves the painter, moves to text_origin, scales by dots_per_pixel, shifts vertically, sets a clip rectangle, fills a PaintContext with a clip and a black QPalette::Text, calls draw on the document layout and restores the painter. The two differ only in the vertical shift and in which part of the document may appear. Everything else is a copy, so a change to the scale or the default text colour has to be made twice, and forgetting one copy would make headers disagree with the text below them.

The copies also hide that they do the same thing, because they clip in a different order. The header translates by -height first and then passes its rectangle, shown, both to setClipRect and to context.clip, so a single rectangle in document coordinates serves both purposes. draw_page clips first, to area in text area coordinates, then translates, and then builds a second rectangle for context.clip by translating area back down by the same distance. A reader has to work out that the two page rectangles cover the same region.

I will take the header's order for both and put the shared steps in a free function, draw_document, placed ahead of HeaderViewer so that both callers can reach it. It takes the painter, the document, the PageGeometry, the vertical position of the document's own top edge, and the visible rectangle in the document's layout pixels. Clipping after the final translate means that one rectangle is enough. HeaderViewer::draw keeps its calculation of height, hidden and shown, and draw_page is left with only the question of which slice of the document the page covers.

I considered deriving the vertical position from the visible rectangle, to save a parameter, but the two callers anchor it differently. The header puts the bottom of its rectangle on the top edge of the text area, while a page puts the top of its rectangle there. A helper that guessed would need a flag, which is worse than passing the number. Having the header call draw_page does not work either, since draw_page derives its slice from a page number and the full text_size, and a header has neither a page number nor that height.

Take a header 100 layout pixels high with a top_margin of 80. Today hidden is 20, shown runs from 20 to 100 in the document, and the translate of -100 places that slice from 80 pixels above the text area down to its edge. With the new code HeaderViewer::draw computes the same shown and passes -100 as the top, so the same 80 pixels appear and the upper 20 are cut off.

For a page, take page 3 with a text height of 900. Today the clip is set to 0 to 900 before a translate of -1800, and context.clip becomes 1800 to 2700. In the new code page_top is 1800, shown runs from 1800 to 2700, and the translate of -1800 comes before setClipRect. The painter's clip therefore still falls on 0 to 900 of the text area, and context.clip has the same value as before. The clip now reaches its position through the translation, so it could differ by floating point rounding, which is far below a printer dot.

The boundary cases keep their behaviour. On page 1, page_top is 0 and the slice starts at the document's top. A header that fits into the margin has hidden equal to 0 and is shown whole. A header of height 0 still yields an empty rectangle. The save and restore pair stays around the whole operation, so neither the clip nor the transform leaks from the header into the page drawn after it.

The signatures of HeaderViewer::draw and draw_page do not change, so their callers need no attention, and nothing declared for other files is touched. Since the drawing is internal, a test should go through print. It would render a document of several pages with a header taller than the 2 cm top margin, then check that the header's bottom meets the text area, that its upper part is missing, and that a later page shows its own slice of text with none from the neighbouring pages.

@@ -102,6 +102,23 @@
     int pages_ = 0;
 };
 
+// Draws the shown part of a laid out document, given in the document's own layout pixels,
+// with black as the default text colour; top is where the document's top edge lies, in layout
+// pixels from the text area's top edge (negative: above it).
+void draw_document(QPainter& painter, QTextDocument& doc, const PageGeometry& g, double top,
+                   const QRectF& shown) {
+    painter.save();
+    painter.translate(g.text_origin);
+    painter.scale(g.dots_per_pixel, g.dots_per_pixel);
+    painter.translate(0, top);
+    painter.setClipRect(shown);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 class HeaderViewer {
 public:
     HeaderViewer(const PageGeometry& g, int pixels_per_inch) : g_(g) {
@@ -116,18 +133,9 @@
         QTextDocument* doc = viewer_.document();
         doc->setTextWidth(g_.text_size.width());
         const double height = doc->documentLayout()->documentSize().height();
-        painter.save();
-        painter.translate(g_.text_origin);
-        painter.scale(g_.dots_per_pixel, g_.dots_per_pixel);
-        painter.translate(0, -height);
         const double hidden = std::max(0.0, height - g_.top_margin);
         const QRectF shown(0, hidden, g_.text_size.width(), height - hidden);
-        painter.setClipRect(shown);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = shown;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        doc->documentLayout()->draw(&painter, context);
-        painter.restore();
+        draw_document(painter, *doc, g_, -height, shown);
     }
 
 private:
@@ -136,17 +144,9 @@
 };
 
 void draw_page(QPainter& painter, QTextDocument& doc, const PageGeometry& g, int page) {
-    painter.save();
-    painter.translate(g.text_origin);
-    painter.scale(g.dots_per_pixel, g.dots_per_pixel);
-    const QRectF area(QPointF(0, 0), g.text_size);
-    painter.setClipRect(area);
-    painter.translate(0, -(page - 1) * g.text_size.height());
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = area.translated(0, (page - 1) * g.text_size.height());
-    context.palette.setColor(QPalette::Text, Qt::black);
-    doc.documentLayout()->draw(&painter, context);
-    painter.restore();
+    const double page_top = (page - 1) * g.text_size.height();
+    const QRectF shown(QPointF(0, page_top), g.text_size);
+    draw_document(painter, doc, g, -page_top, shown);
 }
 
 } // namespace
